The tests of the match building blocks pin greedy's choice, the move count, random openings and openings files directly in 1v1 and 2v2 at most, and the move-cap adjudication of 3p, 4p and 6p games has no direct test. A fault there would surface only as an odd result of a whole match, which is hard to trace. Please extend these tests to 3p, 4p and 6p, including the worth of each player's corner cells, positions read from a file, and adjudication with and without a player left out. Existing checks must stay as strict as they are.

The match code supports five modes, but the direct tests of its parts are uneven. The greedy test loops over `MODE_1V1` and `MODE_2V2` only, and its comment says so. The test of random moves compares `count_moves` with `legal_moves` for one position. The test of random openings finishes with a 2v2 opening. The modes in which every player is on its own deserve the same direct checks, because their turn order, corners and adjudication differ from the two older modes.

Whole matches in those modes do give some indirect cover. However, a match turns many moves into a handful of counts, so a wrong turn order or a wrongly turned progress table can still end in plausible wins. I prefer small checks that name the faulty part when they fail. All of this is test work: the program should behave as it does now, and I only state what the headers already promise.

For greedy the loop only has to cover more modes. Its body already takes `mode` from the loop, asks `side_to_move()` who is moving, and compares gains through `progress_of` for that side. Extending the list to `MODE_3P`, `MODE_4P` and `MODE_6P` therefore applies the same largest-gain and first-of-a-tie checks at 0, 7 and 20 plies, under both jump rules. A separate test would repeat the whole scan for no benefit. The comment about two modes has to change with it.

For progress, the present check ties player 2's value of cell 121 to player 1's value of cell 1 in 1v1. The header says that 3p, 4p and 6p use the 1v1 table turned to the player's corner. The natural extension is to compare the six tips of the star: 1, 121, 11, 111, 99 and 23 for players 1 to 6. Each player's own tip must be worth what cell 1 is worth to player 1 in 1v1, and the tip of its target what cell 121 is worth to that player.

I choose the tips rather than every cell on purpose. A tip goes to a tip whether a corner is reached by a rotation or by a reflection, so the check depends only on the documented meaning. Comparing all 121 cells through `rotate60` would also fix which of the two is used, and the header does not settle that firmly enough for a test. The players missing from a mode are skipped with `plays_in`, so 3p checks players 2, 3 and 6.

For random moves I take a position ten plies into a game of each mode, draw a move, and ask the game model through `check` whether it is legal. I then compare `count_moves` with the full enumeration, as the existing last check does. Ten plies matter here, because the side to move then varies: in 3p ten plies leave player 6 to move, while in 6p they leave player 3. That reaches piece groups that the 1v1 start never uses.

For random openings the interesting property is the turn order. I ask for two full rounds, which is 6 plies in 3p, 8 in 4p and 12 in 6p, and walk the move list alongside `player_after`. In 3p the movers must be 2, 6, 3, 2, 6, 3, and afterwards player 2 must be to move again. Today the last opening checked is a 2v2 one of 6 plies, where only its mode, jump rule and ply count are pinned. The new check also builds each opening twice from the same seed and index and requires equal games.

An openings file needs its own test, since `read_openings` takes the mode of the match. The header of `build_game` says that `startpos` means the start of the given mode, and that four players on the board make a 4p position when that mode is asked for. I write each start layout both as `startpos` and as `cells`, then play 116-103 from both. The two games must be equal, which also separates 4p from 2v2, because both modes have the same pieces.

As an example, take the line `startpos moves 116-103`. In 1v1 it leaves player 1 to move. Read for a 3p match it must leave player 6 to move, and for a 4p or 6p match player 4. Piece 116 jumps over 112 onto 103, a centre cell that is empty in each of these layouts, so the move is legal everywhere. The file test also gives a 1v1 layout to each of the larger modes. I require a refusal that names line 2, but I leave the rest of its wording open.

For adjudication, `adjudicate_players` takes a player to leave out, with 0 for none. At a symmetric start the answer must be a draw. After 116-103 Blue has the larger progress sum and must win, and with Blue left out the remaining players are level, so the answer must be a draw again. Checking the same position with 0 and with 2 shows directly what the argument does, which matters because a forfeiting player must not be awarded the game.

The progress sum alone cannot show that the target count comes first. I therefore set up a 3p board where Yellow has two pieces in its target, on 99 and 100, and eight still at home. Blue has one piece on cell 1 and nine on the middle row, cells 57 to 65, so Blue's sum is probably the larger. Yellow must win by two to one. With player 6 left out, Blue must win by one to none against Green.

I keep the existing 1v1 and 2v2 checks as they are and put the new cases beside them. Most of the failure messages carry `mode_name(mode)`, because a failure inside a loop over modes is of little use without the mode. The loops use the same brace lists of modes as the greedy test, so no helper or include is needed: the mode helpers come from the board and game headers that the tests already rely on.

@@ -139,9 +139,8 @@
 }
 
 TEST(BuiltinPlayers, GreedyTakesTheLargestGainFirstFound) {
-  // Covers both two-player modes, with and without near jumps, at the start and after 7 and 20
-  // random plies.
-  for (int mode : {MODE_1V1, MODE_2V2})
+  // Covers every mode, with and without near jumps, at the start and after 7 and 20 random plies.
+  for (int mode : {MODE_1V1, MODE_2V2, MODE_3P, MODE_4P, MODE_6P})
     for (bool near_jump : {false, true})
       for (int plies : {0, 7, 20}) {
         Game g = after_random_plies(mode, near_jump, plies, 99);
@@ -179,6 +178,17 @@
   // Progress is symmetric: player 2's value of cell 121 equals player 1's value of cell 1, each
   // being the corner of that player's own start.
   EXPECT_EQ(progress_of(MODE_1V1, false, 2, 121), progress_of(MODE_1V1, false, 1, 1));
+  // In 3p, 4p and 6p each player sees the 1v1 table from its own corner: the tips of its start and
+  // target are worth to it what cells 1 and 121 are worth to player 1 in 1v1.
+  const int tips[] = {0, 1, 121, 11, 111, 99, 23};
+  for (int mode : {MODE_3P, MODE_4P, MODE_6P})
+    for (int player = 1; player <= 6; ++player) {
+      if (!plays_in(mode, player)) continue;
+      EXPECT_EQ(progress_of(mode, false, player, tips[player]), progress_of(MODE_1V1, false, 1, 1))
+          << mode_name(mode) << " player " << player;
+      EXPECT_EQ(progress_of(mode, false, player, tips[opposite_player(player)]), progress_of(MODE_1V1, false, 1, 121))
+          << mode_name(mode) << " player " << player;
+    }
 }
 
 TEST(BuiltinPlayers, RandomIsSeededAndLegal) {
@@ -198,6 +208,14 @@
   EXPECT_GT(seen.size(), 5u) << "64 seeds should reach several of the start's moves";
   // count_moves must agree with the full enumeration made by legal_moves.
   EXPECT_EQ(count_moves(g), static_cast<int>(legal_moves(g).size()));
+  // The same holds ten plies into a 3p, 4p or 6p game.
+  for (int mode : {MODE_3P, MODE_4P, MODE_6P}) {
+    const Game later = after_random_plies(mode, false, 10, 99);
+    uint64_t state = 7;
+    const FromTo m = random_move(later, state);
+    EXPECT_EQ(later.check(m.from, m.to), Refusal::None) << mode_name(mode);
+    EXPECT_EQ(count_moves(later), static_cast<int>(legal_moves(later).size())) << mode_name(mode);
+  }
 }
 
 TEST(BuiltinPlayers, FirstIsTheRootOrdersFirstMove) {
@@ -229,6 +247,21 @@
   EXPECT_EQ(four.game.mode(), MODE_2V2);
   EXPECT_TRUE(four.game.near_jump());
   EXPECT_EQ(four.game.ply(), 6);
+  // In 3p, 4p and 6p two full rounds follow the mode's turn order and leave player 2 to move.
+  for (int mode : {MODE_3P, MODE_4P, MODE_6P}) {
+    const int plies = 2 * player_count(mode);
+    const Game g = random_opening(mode, true, plies, 5, 0).game;
+    EXPECT_TRUE(g == random_opening(mode, true, plies, 5, 0).game) << mode_name(mode);
+    EXPECT_EQ(g.mode(), mode);
+    EXPECT_TRUE(g.near_jump());
+    ASSERT_EQ(g.ply(), plies);
+    int player = 2;
+    for (const GameMove& m : g.moves()) {
+      EXPECT_EQ(static_cast<int>(m.player), player) << mode_name(mode);
+      player = player_after(mode, player);
+    }
+    EXPECT_EQ(g.side_to_move(), 2) << mode_name(mode);
+  }
 }
 
 class TempFile {
@@ -298,6 +331,29 @@
   EXPECT_NE(error.find("cannot read openings file"), std::string::npos);
 }
 
+TEST(Openings, FileOfPositionsInTheModeOfTheMatch) {
+  const std::string two = std::string(10, '1') + std::string(101, '0') + std::string(10, '2');
+  for (int mode : {MODE_3P, MODE_4P, MODE_6P}) {
+    const Board board = start_board(mode);
+    std::string start;
+    for (int c = 1; c <= NUM_CELLS; ++c) start += static_cast<char>('0' + board[c]);
+    TempFile file("startpos\nstartpos moves 116-103\ncells " + start + " side 2 moves 116-103\n");
+    std::vector<Opening> openings;
+    std::string error;
+    ASSERT_TRUE(read_openings(file.path(), mode, false, openings, error)) << mode_name(mode) << ": " << error;
+    ASSERT_EQ(openings.size(), 3u);
+    // startpos is the start of the match's mode, and its layout given as cells is the same game.
+    EXPECT_TRUE(openings[0].game.board() == board) << mode_name(mode);
+    EXPECT_EQ(openings[1].game.mode(), mode);
+    EXPECT_EQ(openings[1].game.side_to_move(), player_after(mode, 2)) << mode_name(mode);
+    EXPECT_TRUE(openings[1].game == openings[2].game) << mode_name(mode);
+    // A 1v1 position is refused with its line named.
+    TempFile other("startpos\ncells " + two + " side 2\n");
+    EXPECT_FALSE(read_openings(other.path(), mode, false, openings, error)) << mode_name(mode);
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  }
+}
+
 TEST(Adjudication, TargetCountThenProgressThenDraw) {
   std::string why;
   Game g = start_opening(MODE_1V1, false).game;
@@ -322,6 +378,30 @@
   Game four = start_opening(MODE_2V2, false).game;
   // The 2v2 start is symmetric too and adjudicates as a draw.
   EXPECT_EQ(adjudicate(four, why), Result::Draw) << why;
+}
+
+TEST(Adjudication, EachPlayerForItselfAndOneLeftOut) {
+  std::string why;
+  for (int mode : {MODE_3P, MODE_4P, MODE_6P}) {
+    Game g = start_opening(mode, false).game;
+    EXPECT_EQ(adjudicate_players(g, 0, why), Result::Draw) << mode_name(mode) << ": " << why;
+    // 116-103 puts Blue ahead; with Blue left out the others are still level.
+    ASSERT_EQ(g.play(116, 103), Refusal::None);
+    EXPECT_EQ(adjudicate_players(g, 0, why), Result::Blue) << mode_name(mode) << ": " << why;
+    EXPECT_EQ(adjudicate_players(g, 2, why), Result::Draw) << mode_name(mode) << ": " << why;
+  }
+  // Yellow, player 6, has two pieces in its target; Blue has one there and nine on the middle row.
+  Board b = start_board(MODE_3P);
+  for (int c : start_cells[2]) b[c] = 0;
+  for (int c : {1, 57, 58, 59, 60, 61, 62, 63, 64, 65}) b[c] = 2;
+  b[22] = b[23] = 0;
+  b[99] = b[100] = 6;
+  Game g;
+  std::string error;
+  ASSERT_TRUE(g.set_position(b, 2, error)) << error;
+  ASSERT_EQ(g.mode(), MODE_3P);
+  EXPECT_EQ(adjudicate_players(g, 0, why), Result::Yellow) << why;
+  EXPECT_EQ(adjudicate_players(g, 6, why), Result::Blue) << why;
 }
 
 // Builds a match of the two players over the given number of games, with quiet set so per-game
